The action tests leave gaps in what they promise to pin down. The table has no sample between index 23 and index 46, so two kinds could swap places there unnoticed. The name of an action is checked for a single kind. No test assigns one action over another, though an assigned action should own its nested action just as a copy does. Equality is not tested for nested actions, for empty optionals, or for two developer tokens that print alike. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The opening comment says what these tests are for: numbering, printing, copying and comparing. In each of those areas the present lines check less than the comment suggests. The loop over `cases` checks `index()` and `to_string()`, but `name()` is only called once, on `ClearLibraryFromMac`. The comment also says that a copy owns its nested action, yet it does not mention assignment, which is a separate operation on `Action`.

The numbering gap is easy to see around the `Search` rows. The row before them is `SaveNote` at 23 and the first `Search` row is at 46. An alternative inserted between the two shifts `Search` and fails its row, but two alternatives that merely trade places there leave 23 and 46 untouched. The variant's declaration puts `SetReduceMotion` at 24, `Copy` at 31, `CopyWithReference` at 32 and `Escape` at 42, so I add those four samples. They do not catch every possible swap, but they do catch any swap that moves one of them.

I pick `Copy` and `CopyWithReference` on purpose, because they are neighbours and one name begins with the other. If their order were exchanged, the present table would still pass, since no row holds either of them. With the new rows, `Action::Copy{}` must report 31 and `Action::CopyWithReference{}` must report 32, so both rows would fail. `SetReduceMotion{true}` also gives the table a payload made of one lone boolean, printed as `SetReduceMotion { on: true }`. That follows the same form as the other rows, where each field that is printed goes by its declared name.

For names, I could give `Case` a fourth member holding the expected name, but each row already spells it: the printed text starts with the kind, followed either by a space or by the end of the text. So the loop can take everything before the first space and compare it with `name(c.action)`. For the `Search{"grace"}` row that yields `Search`. For `Escape` there is no space, `find` returns `npos`, and `substr` returns the whole text. The expected value comes from the literal in the row and not from `to_string()`, so the check stays independent of the printing code. The separate `ClearLibraryFromMac` check stays, as that kind has no row in the table.

Assignment deserves its own test because it does not run the same code as copy construction. `Box` has a hand-written copy assignment operator with a self-assignment guard, and `Action` declares its own assignment operators out of line. Two starting states matter. When the target holds another kind, such as `Jump`, the assignment has to replace the kind as well. When it already holds an `InParallel`, the assignment probably goes through the copy assignment of `Box`. A small loop over both starting states keeps the expectations identical.

In each round the source is an `InParallel` around `SetTranslation{"kjv"}`. After the assignment the two actions must be equal. The test then sets the nested id in the target to "bsb", after which the actions must differ and the source must still say "kjv". If the pointer were shared, the source would read "bsb" and both of the later checks would fail. After the loop, the test assigns an action to itself, through a reference so that compilers do not warn about it, then move-assigns it, and finally replaces it with a plain `Jump`. I do not inspect the moved-from action, because a moved-from `Box` is empty and its value is not something to rely on.

The equality test now compares payloads such as 1 with -1 and 0 with 1, and kinds that share a payload. It does not reach values behind a pointer or an optional. Two separately built `InParallel` actions around "kjv" must be equal, which a comparison of addresses would get wrong. An `InParallel` around `Compare` must also differ from a bare `Compare`. For optionals, a `GoToChapter` with no verse must differ from one with verse 0, so that an absent value is not mistaken for zero, and a `Search` without a query must differ from a search for "grace".

The last comparison uses `SetDevToken`, whose token is deliberately left out of the printed text. Two actions with different tokens both print as `SetDevToken`, yet they must not be equal. Checking both facts side by side shows that equality cannot be derived from the text, a shortcut that the other comparisons here would not expose.

I leave out rows with floating-point payloads such as `TextSize`, because the table gives no example of how a float is printed, and that format still has to be checked before a test fixes it. The opening comment has to mention names and assignment, as it would otherwise describe less than the tests do. No new include is needed: the added lines use the same standard types and functions that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Pins down how an action is numbered, printed, copied and compared. One table ties sample actions
- * to their index and printed text, so moving an alternative or renaming a field shows up as a
- * failed row. The other tests treat actions as values: a copy owns its nested action, and equality
- * needs both the same kind and the same payload.
+ * Pins down how an action is numbered, named, printed, copied, assigned and compared. One table
+ * ties sample actions to their index, name and printed text, so moving a sampled alternative or
+ * renaming its field shows up as a failed row. The other tests treat actions as values: a copy owns
+ * its nested action, whether constructed or assigned, and equality needs both the same kind and the
+ * same payload.
  */
 #include "app/actions/action.h"
 
@@ -33,6 +34,10 @@
       {Action::Highlight{255}, 14, "Highlight { colour: 255 }"},
       {Action::SaveNote{"u1", "say \"hi\"", JOHN_3_16}, 23,
        "SaveNote { uid: \"u1\", text: \"say \\\"hi\\\"\", verse: VerseRef { book: BookId(42), chapter: 3, verse: 16 } }"},
+      {Action::SetReduceMotion{true}, 24, "SetReduceMotion { on: true }"},
+      {Action::Copy{}, 31, "Copy"},
+      {Action::CopyWithReference{}, 32, "CopyWithReference"},
+      {Action::Escape{}, 42, "Escape"},
       {Action::Search{}, 46, "Search { query: none }"},
       {Action::Search{"grace"}, 46, "Search { query: \"grace\" }"},
       {Action::ShowSidebarTab{app::SidebarTab::Study}, 50, "ShowSidebarTab { tab: Study }"},
@@ -47,6 +52,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.action.index(), c.index) << c.printed;
     EXPECT_EQ(to_string(c.action), c.printed);
+    // The printed text starts with the name; a kind without printed fields is the name alone.
+    EXPECT_EQ(name(c.action), c.printed.substr(0, c.printed.find(' ')));
   }
   EXPECT_EQ(name(Action::ClearLibraryFromMac{}), "ClearLibraryFromMac");
 }
@@ -66,12 +73,51 @@
   EXPECT_EQ(to_string(moved), "InParallel { action: SetTranslation { id: \"web\" } }");
 }
 
+TEST(Action, AssignmentCopiesDeeply) {
+  const Action source = Action::InParallel{Action(Action::SetTranslation{"kjv"})};
+  // One target changes its kind, the other already holds a nested action of its own.
+  const Action starts[] = {Action::Jump{}, Action::InParallel{Action(Action::SetTranslation{"web"})}};
+  for (const Action& start : starts) {
+    Action target = start;
+    target = source;
+    EXPECT_EQ(target, source) << to_string(start);
+    target.get_if<Action::InParallel>()->action->get_if<Action::SetTranslation>()->id = "bsb";
+    EXPECT_NE(target, source) << to_string(start);
+    EXPECT_EQ(source.get_if<Action::InParallel>()->action->get_if<Action::SetTranslation>()->id, "kjv");
+  }
+
+  // Assigned to itself, an action keeps its nested action.
+  Action self = source;
+  const Action& alias = self;
+  self = alias;
+  EXPECT_EQ(self, source);
+
+  Action target = Action::Close{};
+  target = std::move(self);
+  EXPECT_EQ(target, source);
+  target = Action::Jump{};
+  EXPECT_EQ(target, Action(Action::Jump{}));
+}
+
 TEST(Action, EqualityLooksAtThePayload) {
   EXPECT_EQ(Action(Action::TextSize{1}), Action(Action::TextSize{1}));
   EXPECT_NE(Action(Action::TextSize{1}), Action(Action::TextSize{-1}));
   // Both carry the payload 1, so it is the kind alone that tells them apart.
   EXPECT_NE(Action(Action::ScrollLines{1}), Action(Action::ScrollPages{1}));
   EXPECT_NE(Action(Action::Export{0}), Action(Action::Export{1}));
+  // Nested actions compare by value, and the wrapper itself counts.
+  EXPECT_EQ(Action(Action::InParallel{Action(Action::SetTranslation{"kjv"})}),
+            Action(Action::InParallel{Action(Action::SetTranslation{"kjv"})}));
+  EXPECT_NE(Action(Action::InParallel{Action(Action::Compare{})}), Action(Action::Compare{}));
+  // No verse is not verse 0, and no query is not some query.
+  EXPECT_NE(Action(Action::GoToChapter{books::ChapterIdx(0), std::nullopt, false}),
+            Action(Action::GoToChapter{books::ChapterIdx(0), 0, false}));
+  EXPECT_NE(Action(Action::Search{}), Action(Action::Search{"grace"}));
+  // Tokens print alike but still tell two actions apart.
+  const Action token = Action::SetDevToken{"dev-secret"};
+  const Action other = Action::SetDevToken{"other-secret"};
+  EXPECT_EQ(to_string(token), to_string(other));
+  EXPECT_NE(token, other);
 }
 
 }  // namespace
